The tests of the configuration readers leave several promises unchecked. An absent number is tried only with a fallback of 0, which looks the same as a value that is not a number. A missing file is expected to fail, but the errno that callers get is not checked, and nothing separates it from an empty file. Please cover these cases, the errno left by each reader of the default file when that file is missing, a folder or unreadable, values that exactly fill or overrun their buffer, and pairs from a file that fails midway. The agent's behaviour stays as it is.

The readers have a contract with more outcomes than success and failure. A file can be unreadable, readable without the key, or readable with a value that is empty or unusable. The present checks visit most of these situations, but several of them accept an answer that a wrong reader would give too. I want each outcome to have a check that no other outcome satisfies.

The clearest case is `conf_number`. Its second argument is returned when the file has no such key, while a value that is not a number reads as 0. The present check is `conf_number("none", 0)` with 0 expected. If the function ignored its second argument and always returned 0 for an absent key, that check would still pass.

Changing the fallback settles it. With the entries already written in that test, `conf_number("none", 7)` has to give 7 and `conf_number("none", -1)` has to give -1. `conf_number("C", 7)` and `conf_number("D", 7)` have to give 0, because those keys exist with an empty value and the text "x". `conf_number("A", 7)` stays 42, which shows that the fallback does not replace a real number.

Two more files belong beside that. One holds only `#A=1` and a bare `A`, so the name appears twice but there is no entry for it. The other is empty. Both can be read, so both have to give the fallback of 7. I put these before the existing `write_conf` with the fourteen zeros, which replaces the whole file, so the check on the first 15 characters still starts from its own contents.

The second weak spot is the missing file. The present lines require `conf_value` and `read_conf_pairs` to return an empty optional for `none.conf`, but they say nothing about errno at that point. The reader's contract is that errno tells the cause, and a caller who wants to treat a missing file differently from a damaged one depends on it. I therefore expect ENOENT for `conf_value` there.

The opposite boundary belongs in the same test. A file of zero bytes is readable, so `read_conf_pairs` has to return a present but empty list, and `conf_value` has to return an empty text rather than an empty optional. Without this, a reader that treated "no pairs" as "no file" would satisfy the missing-file checks just as well.

An errno check is easily fooled, because errno keeps whatever an earlier call left in it. If some setup step happened to leave ENOENT, the check would pass without the reader setting anything. I put the procedure into one fixture helper, `expect_read_error`, which clears errno, runs the read, and copies errno immediately before any assertion can disturb it. It also captures the failure's log line, since the wording of that line is not what these cases are about.

Three readers work on the default file: `conf_value`, `conf_value_into` and `conf_number`. They are probably thin layers over a common reader, but the tests should not assume that, because a layer can lose errno or turn a failure into a default. A second helper, `expect_default_readers_fail`, puts each of them through the same failure. It gives `conf_number` a fallback of 7, so a function that answered 7 for an unreadable file would be caught.

For `conf_value_into` the buffer matters as well as the result. Its contract is to empty the buffer first, so a buffer that starts as "old" has to hold an empty text after the failure. The helper checks this in all three failures. Old text left behind would be dangerous for a caller that ignores the returned bool, because the stale value would look like a fresh one.

I use three failures because they arise differently: no file gives ENOENT, a folder at `kConfPath` gives EISDIR, and a refused read gives EIO. The refusal from `intercept::refuse_next` applies to one call, so a single one before the helper would affect only the first reader, and the other two would succeed. That is why the helper takes a `prepare` function and runs it before each reader. In the first two cases it does nothing.

After the refused reads I check that no refusal is pending and that the same file then yields "12345" and 12345. This shows that the failures come from the refused reads and not from a bad file. In the folder case I remove the folder at the end of the test, so that a later test does not find a folder where it expects to create the configuration file.

A file that fails midway needs its own check for `read_conf_pairs`. The present test refuses the second read and looks at `conf_value`, where the key is never found. For pairs the risk is larger, since a partial list would look like a complete, shorter configuration. I refuse the second read again and require an empty optional. Reading the file once more without a refusal has to return an entry for every line, each of which takes 64 bytes in that test.

The buffer test currently writes "12345" and reads it into four bytes, which gives "123". That covers a cut but not the edges. Six bytes have to hold all of "12345" and its terminator, so a reader that cuts one character too early fails there. One byte has room only for the terminator. Finally, passing a size of 4 for a larger buffer filled with '#' has to give "123", a terminator and four untouched '#', which catches a write beyond the given size.

I considered a parameterised suite for the failures, but with three setups and three readers two helpers are shorter and keep the expected errno next to its cause. I leave out two tempting cases, a size of 0 and a large negative number, because the contract does not say what they give, and a test would only record an accident. Everything here stays within the test code, so the readers and their callers get exactly what they get today.

@@ -55,6 +55,32 @@
         // dropped.
         return read_file(kFile);
     }
+    // Runs a read that has to fail and checks the errno that it leaves. errno is cleared first, so
+    // that the error of an earlier call cannot pass for the reader's own.
+    static void expect_read_error(int error, const std::function<bool()> &body) {
+        // The log line of the failure is captured and dropped; its text is not the point here.
+        (void)output_of([&] {
+            errno = 0;
+            const bool succeeded = body();
+            const int left = errno;
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(left, error);
+        });
+    }
+    // The same for each reader of the default file. `prepare` runs before each of them, since a
+    // refusal holds for one call only.
+    static void expect_default_readers_fail(int error, const std::function<void()> &prepare) {
+        prepare();
+        expect_read_error(error, [] { return conf_value("A").has_value(); });
+        char out[] = "old";
+        prepare();
+        expect_read_error(error, [&out] { return conf_value_into(out, "A"); });
+        // The buffer is emptied even so, and no old value passes for a fresh one.
+        EXPECT_STREQ(out, "");
+        prepare();
+        // The fallback is for an absent key, not for a file that cannot be read.
+        expect_read_error(error, [] { return conf_number("A", 7).has_value(); });
+    }
     static size_t files_in_folder() {
         size_t count = 0;
         // Counts every entry in the folder, so a leftover temporary file would show up as an extra
@@ -182,6 +208,13 @@
     // conf_value and read_conf_pairs report an unreadable file as an empty optional, not as "".
     EXPECT_FALSE(conf_value("A", "/tmp/working/none.conf"));
     EXPECT_FALSE(read_conf_pairs("/tmp/working/none.conf"));
+    expect_read_error(ENOENT, [] { return conf_value("A", "/tmp/working/none.conf").has_value(); });
+    // An empty file is no missing one: it is read, and holds nothing.
+    write_file(kFile, "");
+    const auto pairs = read_conf_pairs(kFile);
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->empty());
+    EXPECT_EQ(conf_value("A", kFile), "");
 }
 
 TEST_F(ConfFile, AFileThatCannotBeReadIsToldUnlessItIsMissing) {
@@ -217,6 +250,14 @@
         EXPECT_EQ(errno, EIO);
     });
     EXPECT_EQ(log, std::string("configuration not read, ") + kFile + ":Input/output error\n");
+    // The pairs from before the error are not handed out as if they were the whole file.
+    intercept::refuse_next("read", 1);
+    (void)output_of([] { EXPECT_FALSE(read_conf_pairs(kFile)); });
+    EXPECT_FALSE(intercept::still_refuses("read"));
+    // Without the error the same file gives a pair for each of its lines of 64 bytes.
+    const auto pairs = read_conf_pairs(kFile);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), text.size() / 64);
 }
 
 TEST_F(ConfFile, TheReasonStaysWhereTheFileCannotBeClosedEither) {
@@ -237,6 +278,26 @@
     EXPECT_EQ(error_left_on_a_full_log([] { EXPECT_FALSE(conf_value("A", kFile)); }), EIO);
 }
 
+TEST_F(ConfFile, EachReaderTellsThatTheDefaultFileIsMissing) {
+    expect_default_readers_fail(ENOENT, [] {});
+}
+
+TEST_F(ConfFile, EachReaderTellsThatTheDefaultFileIsAFolder) {
+    ASSERT_EQ(mkdir(kConfPath, 0755), 0);
+    expect_default_readers_fail(EISDIR, [] {});
+    // Later tests expect to create a file of this name.
+    std::filesystem::remove(kConfPath);
+}
+
+TEST_F(ConfFile, EachReaderTellsThatTheDefaultFileCannotBeRead) {
+    write_conf({{"A", "12345"}});
+    expect_default_readers_fail(EIO, [] { intercept::refuse_next("read"); });
+    // Every refusal was met, and the file itself is sound.
+    EXPECT_FALSE(intercept::still_refuses("read"));
+    EXPECT_EQ(conf_value("A"), "12345");
+    EXPECT_EQ(conf_number("A", 7), 12345);
+}
+
 TEST_F(ConfFile, NullArgumentsAreAReadFailure) {
     char out[] = "untouched";
     write_file(kFile, "A=1\n");
@@ -283,6 +344,18 @@
     EXPECT_TRUE(conf_value_into(small, "A"));
     // With 4 bytes only "123" and the terminator fit.
     EXPECT_STREQ(small, "123");
+    // Six bytes are just enough for the five characters and the terminator.
+    char exact[6] = "old";
+    EXPECT_TRUE(conf_value_into(exact, "A"));
+    EXPECT_STREQ(exact, "12345");
+    // One byte takes the terminator alone.
+    char one[1] = {'#'};
+    EXPECT_TRUE(conf_value_into(one, "A"));
+    EXPECT_EQ(one[0], '\0');
+    // The size that is given counts, not the buffer's own: what lies behind it keeps its '#'.
+    char part[] = "########";
+    EXPECT_TRUE(conf_value_into(part, 4, "A"));
+    EXPECT_EQ(std::string(part, 8), std::string("123\0####", 8));
     EXPECT_TRUE(conf_value_into(small, "B"));
     // A missing key in a readable file succeeds and leaves "".
     EXPECT_STREQ(small, "");
@@ -300,6 +373,18 @@
     // 2147483647.
     EXPECT_EQ(conf_number("E", 0), 2147483647);
     EXPECT_EQ(conf_number("none", 0), 0);
+    // A fallback other than 0 tells an absent key from a value that is no number.
+    EXPECT_EQ(conf_number("none", 7), 7);
+    EXPECT_EQ(conf_number("none", -1), -1);
+    EXPECT_EQ(conf_number("C", 7), 0) << "the key is there, with an empty value";
+    EXPECT_EQ(conf_number("D", 7), 0) << "the key is there, with a word";
+    EXPECT_EQ(conf_number("A", 7), 42);
+    // Neither a comment nor a line without '=' makes the key present.
+    write_file(kConfPath, "#A=1\nA\n");
+    EXPECT_EQ(conf_number("A", 7), 7);
+    // An empty file can be read, so the fallback holds there too.
+    write_file(kConfPath, "");
+    EXPECT_EQ(conf_number("A", 7), 7);
     write_conf({{"A", std::string(14, '0') + "123"}});
     // Only 14 zeros and a "1" fit in the first 15 characters, so 1 is read.
     EXPECT_EQ(conf_number("A", 0), 1) << "a number is read from the value's first 15 characters";
